The "Validierung" query of getWertParams can only check a value against the default display settings and as if it stood at one fixed place. A caller holding text as the user typed it cannot have it judged in that form, and a refusal never says why.

Accept two more optional parameters: third a DarstellungsInformation, fourth a const IIdentifier* naming the occurrence. An empty value or null pointer counts as not given, and a wrong type raises std::runtime_error. When either is given, a refusal should raise FormalUngueltigException including the reason. Queries with one or two parameters must behave as today.

The validation query reads the value from parameter[0] and then builds its DarstellungsEinstellungen from a default-constructed DarstellungsInformation. Nothing the caller passes can influence those settings. A third entry in the parameter list is not even looked at, so a caller who adds display settings gets an answer about the standard form without any hint that the settings were ignored.

The place of the value is fixed in the same way. The IdentifierImpl is always built with the indices 1, 1 and USB 1, and the present comment says openly that the query carries no position. Once the query starts to report a reason this matters, because a format definition may well name the occurrence in its error text, and a text that always points at the first line would mislead.

The third gap is the reason itself. pruefeWert can already hand out the first error through its ersterFehler argument, but the validation query passes nullptr and throws a sentence that holds only the value and the path. That is enough for a program asking yes or no, but not for someone who has to correct an input.

I extend the parameter list instead of adding a method. The query is reached through getWertParams, which IMetaFeld declares, so callers that hold only the interface can use the new parameters without a change to any declaration. The order follows from what exists: the value comes first, the IDefdatenSteuernummer pointer second, and the two new entries take the third and fourth place.

I also consider handing the presented value to convert, which checks its input before it converts, except that a presented tax number is converted first. That would do conversion work whose result is thrown away, it would have no way to take an occurrence, and its refusal does not name the field. Calling pruefeWert directly with the right settings and identifier is the smaller step, and conversion stays the business of convert.

One detail of convert does belong in the check, though. convert replaces "\r\n" by "\n" before it looks at the value, so that a line break counts as one character. If the query did not do the same for presented text, the two could disagree about the same input. I put the replacement into a small helper that both use. The query applies it only when display settings are given, because a value without them has so far been checked exactly as passed.

Both new entries are read by one template helper. A list that is too short and an empty boost::any both mean absent, so a caller can give an occurrence and leave the display settings empty. A value of another type raises std::runtime_error with a text that names the expected type; for the settings I reuse FALSCHER_TYP_DARSTELLUNG. The occurrence must be stored as exactly const IIdentifier*, since boost::any does not convert from a derived pointer type, and a null pointer of that type counts as absent. The second parameter keeps its present handling, so a caller without tax number data still passes a null pointer of the proper type there.

The refusal needs two forms. With neither display settings nor an occurrence, the exception stays a plain std::runtime_error with the present sentence. With either of them it is a FormalUngueltigException, which derives from std::runtime_error, so handlers for the base class still catch it. Its message is the same sentence followed by " Grund: " and the first error. The separate type also lets a caller tell an invalid value from a parameter of the wrong type.

pruefeWert has a fallback for a definition that refuses a value but reports no entry, and its wording equals the sentence thrown by the query. Appending it as a reason would print the same sentence twice. I therefore move the sentence into nichtGueltigText, use it in both places, and leave the reason out when the reported error equals it. Having one source for the wording keeps that comparison reliable.

Take a field with the path "/A/B/F", the value "abc", a null second parameter and display settings as the third, and assume its definition refuses the value with the entry "kein Datum". Today the settings are ignored and the exception reads "Der Wert 'abc' ist für das Feld '/A/B/F' nicht gültig." Afterwards the value is checked with the given settings, and the message is that sentence followed by " Grund: kein Datum". For the text "a\r\nb" the definition receives four characters today. With display settings it receives the three characters "a\nb", while without them it still receives four.

The early answer VALID_TYPE_UNGEPRUEFT for types that need tax number data stays ahead of the check, so display settings do not turn such a value into a checked one. I read the new parameters before that point, which means a wrongly typed entry is refused for these types too. If the settings contradict each other, the constructor of DarstellungsEinstellungen raises its own UngueltigeDarstellungsInformationException, and I let it pass, because the fault then lies in the settings and not in the value.

Tests should pin down that one and two parameters give the present message and not the derived exception type. They should also cover a value that is valid only under the given settings, the reason in the refusal, an occurrence other than 1, 1 showing up in that reason, and an occurrence given behind an empty third entry. Further cases are a wrong type in either new place, a null occurrence, a definition that refuses without an entry, and a text with "\r\n" with and without settings.

@@ -4,7 +4,9 @@
  * the owning metadata; getWertParams handles the keys that take parameters and passes the rest to
  * getWert. setzeMaxIndices is a separate step after construction, because it needs the parent
  * containers to be present in the metadata. The field's own checks all run through pruefeWert,
- * while a transformed value is checked by the target field.
+ * while a transformed value is checked by the target field. The check asked for through
+ * getWertParams takes the value in the standard form or, together with display settings, in the
+ * form shown to the user.
  */
 #include "rules/meta/MetaFeld.h"
 
@@ -52,6 +54,33 @@
 }
 
 const char* const FALSCHER_TYP_DARSTELLUNG = "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).";
+const char* const FALSCHER_TYP_VORKOMMEN = "Falscher Datentyp fuer Parameter (erwartet: const IIdentifier*).";
+
+// Reads an optional parameter of a query. A position beyond the list and an empty value count as
+// absent and give null; a value of another type is refused with the given text. The result points
+// into the list.
+template <typename T>
+const T* optionalerParameter(const std::vector<boost::any>& parameter, std::size_t position, const char* falscherTyp)
+{
+    if (position >= parameter.size() || parameter[position].empty())
+        return nullptr;
+    const T* wert = boost::any_cast<T>(&parameter[position]);
+    if (wert == nullptr)
+        throw std::runtime_error(falscherTyp);
+    return wert;
+}
+
+// Presented text may come with "\r\n"; the checks and conversions count a line break as one
+// character.
+std::string mitEinfachenZeilenenden(const std::string& text)
+{
+    return RegelStringUtils::ersetzeAlle(text, "\r\n", "\n");
+}
+
+std::string nichtGueltigText(const std::string& wert, const std::string& pfadName)
+{
+    return "Der Wert '" + wert + "' ist für das Feld '" + pfadName + "' nicht gültig.";
+}
 
 } // namespace
 
@@ -343,7 +372,8 @@
         return metadaten_->getWertZuordnung(getText(KEY_PfadName), boost::any_cast<std::string>(parameter[0]));
     }
     // The same key has two meanings: with parameters it runs the check, while getWert returns the
-    // number stored from the field record.
+    // number stored from the field record. The parameters are, in order, the value and the optional
+    // tax number data, display settings and occurrence of the field.
     if (schluessel == KEY_Validierung)
         return validiere(parameter);
     if (schluessel == KEY_WertTransformation)
@@ -432,7 +462,7 @@
     if (antwort == 1 && ersterFehler != nullptr) {
         // A definition that reports nothing still must not pass as valid.
         *ersterFehler = ergebnis.getEintraege().empty()
-                            ? "Der Wert '" + wert + "' ist für das Feld '" + getText(KEY_PfadName) + "' nicht gültig."
+                            ? nichtGueltigText(wert, getText(KEY_PfadName))
                             : ergebnis.getEintraege().front().text;
     }
     return antwort;
@@ -446,21 +476,36 @@
     // otherwise boost::bad_any_cast is raised. A null pointer counts as absent.
     const IDefdatenSteuernummer* defdaten
         = parameter.size() >= 2 ? boost::any_cast<const IDefdatenSteuernummer*>(parameter[1]) : nullptr;
-    const std::string wert = boost::any_cast<std::string>(parameter[0]);
+    std::string wert = boost::any_cast<std::string>(parameter[0]);
+    // With display settings the value is taken to be in display form, so its line ends are unified
+    // as in convert. Without them it is checked exactly as passed.
+    const auto* darstellung = optionalerParameter<DarstellungsInformation>(parameter, 2, FALSCHER_TYP_DARSTELLUNG);
+    if (darstellung != nullptr)
+        wert = mitEinfachenZeilenenden(wert);
+    // The occurrence must be stored as exactly this pointer type; a null pointer counts as absent.
+    const auto* vorkommenWert = optionalerParameter<const IIdentifier*>(parameter, 3, FALSCHER_TYP_VORKOMMEN);
+    const IIdentifier* vorkommen = vorkommenWert == nullptr ? nullptr : *vorkommenWert;
     // Without the required data the value is neither accepted nor refused: the answer is
     // VALID_TYPE_UNGEPRUEFT instead of true.
     if (defdaten == nullptr && brauchtDefdaten(getFeldtyp()))
         return VALID_TYPE_UNGEPRUEFT;
 
     const std::string& pfadName = getText(KEY_PfadName);
-    // The query carries no position, so the value is checked as if it stood at indices 1, 1 of USB
-    // 1.
-    const IdentifierImpl feld(pfadName, std::vector<int>{1, 1}, 1);
-    const DarstellungsEinstellungen einstellungen(getDezimalTrenner(), DarstellungsInformation(), getVZJahr());
-    // No error text is requested, since the exception gives its own message with value and path.
-    if (pruefeWert(wert, feld, einstellungen, defdaten, nullptr) == 1)
-        throw std::runtime_error("Der Wert '" + wert + "' ist für das Feld '" + pfadName + "' nicht gültig.");
-    return true;
+    // A query without an occurrence is checked as if the value stood at indices 1, 1 of USB 1.
+    const IdentifierImpl erstesVorkommen(pfadName, std::vector<int>{1, 1}, 1);
+    const IIdentifier& feld = vorkommen == nullptr ? erstesVorkommen : *vorkommen;
+    const DarstellungsEinstellungen einstellungen(
+        getDezimalTrenner(), darstellung ? *darstellung : DarstellungsInformation(), getVZJahr());
+    std::string fehler;
+    if (pruefeWert(wert, feld, einstellungen, defdaten, &fehler) != 1)
+        return true;
+
+    const std::string meldung = nichtGueltigText(wert, pfadName);
+    // Only a query with display settings or an occurrence gets the reason and the special type.
+    if (darstellung == nullptr && vorkommen == nullptr)
+        throw std::runtime_error(meldung);
+    // A definition that reports nothing yields the same sentence as reason; it is not repeated.
+    throw FormalUngueltigException(fehler == meldung ? meldung : meldung + " Grund: " + fehler);
 }
 
 // Returns an empty string for a value that is not refused, else the first error. Unlike validiere
@@ -544,7 +589,7 @@
     const std::unique_ptr<DarstellungsEinstellungen> einstellungen = erzeugeDarstellungsEinstellungen(darstellung);
     // Line ends are unified first, so that check, conversion and error text all see one character
     // per line break.
-    const std::string w = RegelStringUtils::ersetzeAlle(wert, "\r\n", "\n");
+    const std::string w = mitEinfachenZeilenenden(wert);
     std::string konvertiert;
     std::string fehler;
     if (nachDarstellung) {
